`http_put` goes through the same steps as `prepare_get` and `send_get`, but in its own copy. It parses the address, applies the plain HTTP refusal, writes the debug line, starts the request, accepts error statuses, and turns a failed send into an `HttpError`. A change to one of these rules has to be made twice, and nothing points out a forgotten copy.

A GET and a PUT should follow one statement of the steps they share, and keep separate only what differs. Callers should notice nothing: results, errors, log texts and the order of the steps stay as they are.

The starting point is `http_put`. Its body parses the URL, returns a `url_error` when that fails, calls `check_token_scheme`, logs the address at debug level, calls `index.start_request` and then `accept_error_status`. `prepare_get` does exactly the same in the same order. The only differences are the method, the word in the log text, and the `large_body` call that a GET may add at the end.

The second half is doubled as well. `send_get` and `http_put` both turn a failed send into `RegistryError::http_error(response.error())`. `http_get` and `http_put` both finish by handing the address and the response to `check_status`. So the way a request of this index is formed, sent and judged is written down once for GET and once more for PUT.

Today the two copies agree, so this is not a wrong result that I am correcting. The cost lies in the next change. The rule that an index with a token talks HTTPS only, the acceptance of error statuses and the log line are decisions about the index, not about a method. Anyone who adjusts one of them in `prepare_get` has to remember that `http_put` holds another copy. The compiler does not help there, because both copies are valid on their own.

I put the shared steps into the anonymous namespace, right after `check_token_scheme`. `prepare_request` takes the method and the URL and gives back the address together with a request that is ready to send. `answer_from` takes the address and the result of a send, and gives back the response with its address or the `HttpError`. `judge_answer` passes an answer on to `check_status`, or returns the error that came before it.

I considered one function that does everything, with the body as an optional argument: no body would mean `send`, a body would mean `send_with_body`. That does not fit this code. `prepare_get` has to stop before sending, because other parts of the index prepare GETs and send them later or together, and `send_get` has to stop before the status is judged, since at least one query uses it to look at the status itself. Three small steps let each public function stop where it stops today.

Another option is to give `prepare_get` a method parameter. That would change a function other files call, and its name would no longer be right for a PUT. A file-local helper leaves the public signatures alone, so no caller has to be touched.

The pair of an address and an owned object appears in several signatures, so I add the alias `Addressed<T>` for `std::pair<http::Uri, std::unique_ptr<T>>`. It is an alias and not a new struct on purpose. `prepare_get` can then return the result of `prepare_request` directly, because the two types are identical, and code that reads `first` and `second` keeps working.

The log line needs some care, because its text currently comes from two literals, "GET {}" and "PUT {}". In the shared step the format is "{} {}", filled from `method_name` and `uri->display()`, and the result is the same text. `method_name` also covers `Post`, although nothing here forms a POST. `HttpMethod` has that value, and a switch that names every value is easier to trust than one that silently treats everything else as a PUT. It needs `<string_view>`, which I include directly.

The order inside `prepare_request` has to stay what it is. The scheme check comes before the log line and before `start_request`, so a refused address is neither logged as a request nor turned into one. `accept_error_status` follows `start_request`. For a large GET, `large_body` is called after that, because `prepare_get` applies it to the request it gets back, and only when there is one. A failed preparation passes through `prepare_get` unchanged.

Take a PUT with the URL "ftp://host/a", which `Uri::parse` refuses as an unsupported scheme. Under the present lines `http_put` returns the `url_error` from its second statement, and the body reader is destroyed unread when the function returns. Under the new lines `prepare_request` returns the same `url_error`, `http_put` passes it on through `fail(prepared.error())`, and the reader is again destroyed without having been handed to a request.

Now take a GET of "https://host/a" through `http_get`, answered with status 404. At present `send_get` returns the response with its address, and `http_get` calls `check_status` with both. Under the new lines `answer_from` builds that same pair from the successful send, and `judge_answer` calls `check_status` with the same address and response. The debug line reads "GET https://host/a" in both cases. If the send itself fails, `answer_from` produces the `HttpError`, and `judge_answer` returns it without reaching `check_status`.

Ownership deserves a look, since `http_put` now moves the address out of the prepared pair in the same call that sends the request. The order in which the two arguments are evaluated is unspecified, but that does no harm: `create_request` takes its `Uri` by value, so the request should not depend on the one in the pair. The request itself stays in the local `prepared` until `http_put` returns, so it still outlives the status check, as it does now. The body is moved exactly once, into `send_with_body`.

A test should pin down that the two methods agree. With a fake client factory, I would issue a GET and a PUT for an address that does not parse, for an http address on an index with a token, and for a send that fails, and expect the same error kind from both methods. For the first two, the factory should see no request at all. One more case should check that a GET with `Fetch::LargeBody` asks for `large_body` while a plain GET and a PUT do not.

The comment at the top of the file names only the token rules and the status rule, so I extend it to mention the steps that `http_get` and `http_put` share. The two reasons written inside `prepare_get`, why the check comes before the request and why error statuses must come back as responses, move into `prepare_request` along with the statements they explain.

@@ -1,9 +1,11 @@
-// The index and how it asks: the token's origin and scheme rules, and the
-// status rule of the requests of every part of the index.
+// The index and how it asks: the token's origin and scheme rules, the steps
+// that `http_get` and `http_put` share, and the status rule of the requests
+// of every part of the index.
 
 #include "registry/artifactory.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,6 +50,11 @@
 
 namespace {
 
+// A request or a response together with the address it belongs to, as `prepare_get` and `send_get`
+// return them.
+template <typename T>
+using Addressed = std::pair<http::Uri, std::unique_ptr<T>>;
+
 // An index with a token talks HTTPS only, to its base and its download
 // address alike, even where the token would not go to that origin.
 RegistryResult<void> check_token_scheme(const ArtifactoryPackageIndex& index, const http::Uri& uri) {
@@ -59,22 +66,58 @@
   return {};
 }
 
+// The method as the log line of a request writes it.
+std::string_view method_name(http::HttpMethod method) {
+  switch (method) {
+    case http::HttpMethod::Get:
+      return "GET";
+    case http::HttpMethod::Post:
+      return "POST";
+    case http::HttpMethod::Put:
+      return "PUT";
+  }
+  return "";
+}
+
+// The steps that a GET and a PUT share before they are sent. What only one of them needs (a large
+// body to receive, a body to send) is left to the caller.
+RegistryResult<Addressed<http::HttpRequest>> prepare_request(const ArtifactoryPackageIndex& index,
+                                                             http::HttpMethod method, std::string_view url) {
+  auto uri = http::Uri::parse(url);
+  if (!uri) return fail(RegistryError::url_error(uri.error()));
+  // Checked before the request exists, so a refused address is neither logged as a request nor
+  // given a token.
+  if (auto ok = check_token_scheme(index, *uri); !ok) return fail(ok.error());
+  TV_LOG_DEBUG(ARTIFACTORY_LOG_TARGET, "{} {}", method_name(method), uri->display());
+  auto request = index.start_request(method, *uri);
+  // An error status has to come back as a response, because `check_status` and callers with their
+  // own status handling read the status and body from it.
+  request->accept_error_status();
+  return std::pair(std::move(*uri), std::move(request));
+}
+
+// What sending a request to `uri` gave: the response with its address, whatever its status, or an
+// `HttpError` when no response came.
+RegistryResult<Addressed<http::HttpResponse>> answer_from(http::Uri uri,
+                                                          base::Result<std::unique_ptr<http::HttpResponse>> sent) {
+  if (!sent) return fail(RegistryError::http_error(sent.error()));
+  return std::pair(std::move(uri), std::move(*sent));
+}
+
+// The status rule applied to an answer; an earlier error is passed on as it is.
+RegistryResult<std::unique_ptr<http::HttpResponse>> judge_answer(const ArtifactoryPackageIndex& index,
+                                                                 RegistryResult<Addressed<http::HttpResponse>> answer) {
+  if (!answer) return fail(answer.error());
+  return check_status(index, answer->first, std::move(answer->second));
+}
+
 }  // namespace
 
 RegistryResult<std::pair<http::Uri, std::unique_ptr<http::HttpRequest>>> prepare_get(
     const ArtifactoryPackageIndex& index, std::string_view url, Fetch fetch) {
-  auto uri = http::Uri::parse(url);
-  if (!uri) return fail(RegistryError::url_error(uri.error()));
-  // Checked before the request exists, so a refused address is neither logged as a GET nor given a
-  // token.
-  if (auto ok = check_token_scheme(index, *uri); !ok) return fail(ok.error());
-  TV_LOG_DEBUG(ARTIFACTORY_LOG_TARGET, "GET {}", uri->display());
-  auto request = index.start_request(http::HttpMethod::Get, *uri);
-  // An error status has to come back as a response, because `check_status` and callers with their
-  // own status handling read the status and body from it.
-  request->accept_error_status();
-  if (fetch == Fetch::LargeBody) request->large_body();
-  return std::pair(std::move(*uri), std::move(request));
+  auto prepared = prepare_request(index, http::HttpMethod::Get, url);
+  if (prepared && fetch == Fetch::LargeBody) prepared->second->large_body();
+  return prepared;
 }
 
 // Success here only means that an answer came: a 404 is returned as a value, and the caller must
@@ -83,9 +126,7 @@
     const ArtifactoryPackageIndex& index, std::string_view url, Fetch fetch) {
   auto prepared = prepare_get(index, url, fetch);
   if (!prepared) return fail(prepared.error());
-  auto response = prepared->second->send();
-  if (!response) return fail(RegistryError::http_error(response.error()));
-  return std::pair(std::move(prepared->first), std::move(*response));
+  return answer_from(std::move(prepared->first), prepared->second->send());
 }
 
 // Takes over the response and hands it back with its body unread on success, so the caller can
@@ -113,9 +154,7 @@
 
 RegistryResult<std::unique_ptr<http::HttpResponse>> http_get(const ArtifactoryPackageIndex& index,
                                                              std::string_view url, Fetch fetch) {
-  auto sent = send_get(index, url, fetch);
-  if (!sent) return fail(sent.error());
-  return check_status(index, sent->first, std::move(sent->second));
+  return judge_answer(index, send_get(index, url, fetch));
 }
 
 // The body is handed over once and not sent again here, so another attempt needs a new reader. A
@@ -123,15 +162,10 @@
 RegistryResult<std::unique_ptr<http::HttpResponse>> http_put(const ArtifactoryPackageIndex& index,
                                                              std::string_view url,
                                                              std::unique_ptr<http::ByteReader> body) {
-  auto uri = http::Uri::parse(url);
-  if (!uri) return fail(RegistryError::url_error(uri.error()));
-  if (auto ok = check_token_scheme(index, *uri); !ok) return fail(ok.error());
-  TV_LOG_DEBUG(ARTIFACTORY_LOG_TARGET, "PUT {}", uri->display());
-  auto request = index.start_request(http::HttpMethod::Put, *uri);
-  request->accept_error_status();
-  auto response = request->send_with_body(std::move(body));
-  if (!response) return fail(RegistryError::http_error(response.error()));
-  return check_status(index, *uri, std::move(*response));
+  auto prepared = prepare_request(index, http::HttpMethod::Put, url);
+  if (!prepared) return fail(prepared.error());
+  return judge_answer(index,
+                      answer_from(std::move(prepared->first), prepared->second->send_with_body(std::move(body))));
 }
 
 }  // namespace tolvane::registry
